The virtual gauge judges the order of an upload by comparing bare two-digit numbers such as 12, 21 and 32, and it recognises the angle-table stage by a bare 3. A reader has to decode these digits. The opening LOAD lines are also spelled out twice, and so is the knowledge of which stages have a successor, so a change to one place can miss the other. Please make the upload-order checks readable in the protocol's own terms, with each ordering rule stated once. Accepted lines, replies and violation texts must stay exactly as they are.

The order rules of the upload rest on LoadCode, which packs a stage and a dial count into one integer, so stage 2 with one dial becomes 21. OnLoad, OnContinue and OnEnd then compare that integer with literals. Each comparison is correct, but none of them says what it means. To understand why END is refused at 12, I have to recall that the first digit is the stage, the second is the dial count, and that 12 is therefore the IAS dial of an upload that still owes a TAS dial.

The duplication is the more serious half of the problem. In OnLoad, the test for 11, 12 or 21 is computed as opensUpload and then written out again inside the conditional expression for expected. Both copies must agree, because the first decides whether an upload in progress is aborted and the second decides whether the same line is accepted afterwards. If only one copy were changed, a LOAD line could abort an upload and then be rejected as unexpected.

The second duplicate is spread over two functions. MayFollow lists the allowed pairs 12 to 22, 21 to 31 and 22 to 32. OnContinue holds its own list, 12, 21 and 22, to decide whether CON makes sense at all. That list is simply the left-hand side of the pairs in MayFollow, but nothing in the code ties the two together. A stage has a successor exactly when it stands on the left of a pair, so this should be one rule that both functions consult.

I want to give the six LOAD lines names in an enum class, LoadStep, and keep the two digits as the enumerator values. ParseLoadLine is declared to yield a stage from 1 to 3 and a dial count from 1 to 2, which makes exactly six combinations. A seventh enumerator, NoUpload, has the value 0 and covers the state in which m_stage and m_dialCount are both 0. StepOf does the same arithmetic as LoadCode and casts the result, so the mapping from digits to names is mechanical.

Keeping the digits as values matters for the violation texts. Two of them print the code after "LOAD=", and those texts are part of what the gauge reports through Violations(). LoadText builds that fragment from the enumerator's value, so LoadStep::TasOfPair still reads LOAD=22. With enumerators numbered from 0 upwards I would need a separate table to get back to the digits, which would be one more thing to keep in step with the protocol.

For the transitions I prefer a function that returns the next step over one that checks a pair. Every finished step has at most one successor, so NextStep can return an optional: IasOfPair gives TasOfPair, TasAlone gives TableAfterOne, TasOfPair gives TableAfterPair, and the other four give nothing. OnLoad compares the result with the arriving step, while OnContinue only asks whether there is a result. A better-named MayFollow would still leave OnContinue with its own list, which is the part I most want to remove.

I considered plain integer constants as a smaller change. They would name the values, but they would still be interchangeable with any other int, and the compiler could not help when a switch forgets one. With the enum class, NextStep names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a step is ever added. The return after the switch handles the steps that break out of it and also satisfies the return-type check.

The condition in OnLoad becomes simpler as well. By the time expected is computed, an opening line has either found m_stage at 0 or has just triggered Abort, and the existing comment says that the code is then judged with m_stage at 0. Under the present conditional, an opening code is therefore always accepted. I can write that directly: expected is true when opensUpload is true, and otherwise it requires m_stageDone, m_continued and a matching NextStep.

The case that needs care is a non-opening LOAD line with no upload in progress, because the explicit test of m_stage in that expression goes away. Take LOAD=22 as the first line received. Today the code is 22, m_stage is 0, and 22 is none of 11, 12 and 21, so the gauge notes "unexpected LOAD=22" and returns no reply. In the new form the current step is NoUpload, whose NextStep is empty. An empty optional never equals TasOfPair, so expected is false whatever the two flags hold, and the text is the same.

A second example goes through the middle of a pair. Suppose the stage opened by LOAD=12 is done and CON has arrived. LOAD=22 is accepted today because MayFollow(12, 22) is true, and it is accepted afterwards because the step after IasOfPair is TasOfPair. If LOAD=31 arrives instead, MayFollow(12, 31) is false today, and afterwards TasOfPair differs from TableAfterOne. Both forms note "unexpected LOAD=31" and send no READY. A LOAD=21 at that point still notes "upload cut short by LOAD=21" and then starts afresh.

OnContinue keeps the order of its checks: no upload first, then an unfinished stage, and then a CON that is repeated or leads nowhere. For a finished stage 11, the present list does not contain 11, so the violation is "CON where no stage follows". NextStep(IasAlone) is empty, which leads to the same branch. In OnEnd the comparison with 12 becomes a comparison with IasOfPair, which explains by itself why the text there speaks of the second dial.

The bare 3 belongs to the same problem, and here a name already exists: WireFormat.h declares wire::kTableStage, and OnLoad already takes kReady from that namespace. I use it where HandleLine separates pixel lines from the table line, where the hang-up fault checks faultStage, where OnLoad decides whether to make a CDialBuilder, and where StageCutShort chooses its text. The builder check changes from less than 3 to not equal to the table stage, which is equivalent because an accepted LOAD line carries a stage from 1 to 3.

All of this can stay in the anonymous namespace. The class keeps m_stage and m_dialCount as they are, and no declaration in the header has to change. Replacing the two members with a single LoadStep would be tempting, but it would reach into the header, and the fault settings also count stages as plain numbers. Deriving the step where an order rule needs it costs one multiplication and one addition, and it keeps the stored state as the single source.

No caller should notice a difference, so the existing tests ought to hold without modification. The behaviour worth pinning down is the full grid: each of the six LOAD lines arriving with no upload in progress, and each arriving after every finished stage that has been followed by CON, with the reply and the exact violation text checked. CON after each finished stage deserves the same treatment, since that is where the separate list disappears. An END after the first dial of a pair completes the set.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// Stage and dial count as the two digits of the LOAD line.
-int LoadCode(int stage, int dialCount) {
-    // For example, stage 2 with one dial gives 21.
-    return stage * 10 + dialCount;
-}
-
-// The LOAD lines that may follow a finished stage after CON.
-bool MayFollow(int previous, int next) {
-    // Only these transitions are allowed: 12 to 22 for the second dial of a pair, and 21 to 31 or
-    // 22 to 32 for the table after the last dial.
-    return (previous == 12 && next == 22) || (previous == 21 && next == 31) ||
-           (previous == 22 && next == 32);
+// The steps of an upload, one per LOAD line of the protocol. Each value is the two digits of that
+// line: the stage, then the dial count.
+enum class LoadStep {
+    NoUpload = 0,
+    IasAlone = 11,
+    IasOfPair = 12,
+    TasAlone = 21,
+    TasOfPair = 22,
+    TableAfterOne = 31,
+    TableAfterPair = 32,
+};
+
+// For example, stage 2 with one dial is TasAlone. Stage 0 with no dials is NoUpload.
+LoadStep StepOf(int stage, int dialCount) {
+    return static_cast<LoadStep>(stage * 10 + dialCount);
+}
+
+// The LOAD line of a step without its line end, for the violation texts.
+std::string LoadText(LoadStep step) {
+    return "LOAD=" + std::to_string(static_cast<int>(step));
+}
+
+// Whether an upload may start with this step.
+bool OpensUpload(LoadStep step) {
+    return step == LoadStep::IasAlone || step == LoadStep::IasOfPair || step == LoadStep::TasAlone;
+}
+
+// The one step that may follow a finished step after CON; nothing when no step follows.
+std::optional<LoadStep> NextStep(LoadStep step) {
+    switch (step) {
+        case LoadStep::IasOfPair:
+            return LoadStep::TasOfPair;
+        case LoadStep::TasAlone:
+            return LoadStep::TableAfterOne;
+        case LoadStep::TasOfPair:
+            return LoadStep::TableAfterPair;
+        case LoadStep::NoUpload:
+        case LoadStep::IasAlone:
+        case LoadStep::TableAfterOne:
+        case LoadStep::TableAfterPair:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +135,12 @@
         // Malformed lines are counted too, so fault positions follow the lines sent since the
         // stage's LOAD.
         ++m_dialLine;
-        const bool dial = m_stage != 3;
+        const bool dial = m_stage != wire::kTableStage;
         // In a dial stage the hang-up can fire when faultStage is 0 or matches the stage. In the
         // table stage it fires only when faultStage is 3. Zeroing the setting makes the hang-up
         // fire once.
-        if ((dial || m_faults.faultStage == 3) && StageFaultDue(m_faults.hangUpAtDialLine)) {
+        if ((dial || m_faults.faultStage == wire::kTableStage) &&
+            StageFaultDue(m_faults.hangUpAtDialLine)) {
             m_faults.hangUpAtDialLine = 0;
             out.hangUp = true;
             Abort();
@@ -142,23 +174,24 @@
 }
 
 std::optional<std::string> CVirtualGauge::OnLoad(const gauge::SLoadLine& load) {
-    const int code = LoadCode(load.stage, load.dialCount);
-    // An opening code inside an upload aborts that upload. The code is then judged as a fresh
+    const LoadStep step = StepOf(load.stage, load.dialCount);
+    // An opening step inside an upload aborts that upload. The step is then judged as a fresh
     // start, with m_stage at 0.
-    const bool opensUpload = code == 11 || code == 12 || code == 21;
+    const bool opensUpload = OpensUpload(step);
     if (m_stage != 0 && opensUpload) {
         // The tool lost the line in the middle of an upload (disconnected, gave up) and
         // starts over: like a device, drop what was cut short and take the new upload.
-        Violation("upload cut short by LOAD=" + std::to_string(code));
+        Violation("upload cut short by " + LoadText(step));
         Abort();
     }
-    // Outside an upload, only an opening code is accepted. Inside one, the stage must be done, CON
-    // must have followed it, and MayFollow must allow the pair.
-    const bool expected = m_stage == 0 ? (code == 11 || code == 12 || code == 21)
-                                       : m_stageDone && m_continued &&
-                                             MayFollow(LoadCode(m_stage, m_dialCount), code);
+    // An opening step never finds an upload in progress here, so it is accepted. For any other
+    // step, the current stage must be done, CON must have followed it, and NextStep must give the
+    // step. Outside an upload NextStep gives nothing.
+    const bool expected =
+        opensUpload || (m_stageDone && m_continued &&
+                        NextStep(StepOf(m_stage, m_dialCount)) == step);
     if (!expected) {
-        Violation("unexpected LOAD=" + std::to_string(code));
+        Violation("unexpected " + LoadText(step));
         return std::nullopt;
     }
     m_stage = load.stage;
@@ -166,8 +199,8 @@
     m_stageDone = false;
     m_continued = false;
     m_dialLine = 0;
-    // Stage 3 carries the angle table, so it has no builder.
-    m_building = m_stage < 3 ? std::make_unique<CDialBuilder>() : nullptr;
+    // The table stage brings no dial, so it has no builder.
+    m_building = m_stage != wire::kTableStage ? std::make_unique<CDialBuilder>() : nullptr;
     if (m_faults.silentAfterLoad) {
         return std::nullopt;
     }
@@ -175,16 +208,15 @@
 }
 
 void CVirtualGauge::OnContinue() {
-    const int code = LoadCode(m_stage, m_dialCount);
     if (m_stage == 0) {
         Violation("CON outside an upload");
     } else if (!m_stageDone) {
         Violation(StageCutShort() + " at CON");
-    } else if (m_continued || !(code == 12 || code == 21 || code == 22)) {
+    } else if (m_continued || !NextStep(StepOf(m_stage, m_dialCount))) {
         Violation("CON where no stage follows");
     }
     // This flag is set even after a violation, so a following LOAD is still judged by m_stageDone
-    // and MayFollow.
+    // and NextStep.
     m_continued = true;
 }
 
@@ -197,7 +229,7 @@
         Violation(StageCutShort() + " at END");
     } else if (m_continued) {
         Violation("END after CON");
-    } else if (LoadCode(m_stage, m_dialCount) == 12) {
+    } else if (StepOf(m_stage, m_dialCount) == LoadStep::IasOfPair) {
         Violation("END before the second dial");
     }
     // END always closes the upload, counts it and reports uploadEnded, even after a violation.
@@ -263,7 +295,7 @@
 }
 
 std::string CVirtualGauge::StageCutShort() const {
-    if (m_stage == 3) {
+    if (m_stage == wire::kTableStage) {
         return "angle table missing";
     }
     // Without a builder, zero pixels are reported.
